SelectConverter can hang when it is first called from two contexts at once. The check for byte shuffle support makes a second caller wait until the first has finished. At DISPATCH_LEVEL a caller must not wait, and if it has interrupted the first caller on the same processor, the wait never ends. The converters are meant for use up to that level, so choosing one should be safe there too. Please make the support check free of waiting, however many callers arrive first. The converter chosen for each pair of widths must stay the same.

HasByteShuffle stores its answer in a function-local `static const bool has`, initialised by a lambda that calls `__builtin_cpu_init` and `__builtin_cpu_supports`. Because that initialiser runs code, the variable is initialised dynamically on the first call. C++ requires any other caller that reaches the declaration in the meantime to wait until the initialisation is complete. The source contains no lock, but the language adds one.

In an ordinary program that wait is short and harmless. Here the comment at the top talks about kernel code at DISPATCH_LEVEL, and the header says the routines run at any IRQL up to that level. Code at DISPATCH_LEVEL must not block, and the scheduler cannot switch to another thread on that processor. The stream ring picks its converter through SelectConverter, and I have not established at which IRQL it always does so. I would rather make the selection safe than depend on every caller choosing a good moment.

Take a processor with SSSE3 and a thread making the first call, SelectConverter(24, 32). It enters the lambda and is interrupted on the same processor by a deferred call that asks for SelectConverter(32, 24). Under the present code the second call finds `has` under initialisation and waits for a thread that cannot run until the second call returns, so neither finishes. With an atomic that starts as unknown, the second call reads unknown, asks the processor itself, stores present and returns true. The first thread then resumes, stores the same value and also returns true. On a processor without SSSE3 both calls store missing and return false.

The simplest remedy would be to drop the stored answer and ask on every call. However, the existing code deliberately asks once, and `__builtin_cpu_init` may have to execute CPUID, which is slow and usually traps under a hypervisor. Keeping the answer preserves that intention. A spin lock around the question would be worse, because it brings back the waiting and needs its own IRQL handling. The answer is a fact about the machine, so it does no harm if several early callers each work it out.

The stored value needs three states, because a plain bool cannot distinguish "not asked yet" from "asked and missing". I use a small enum in a `std::atomic`, declared `constinit` so that it is initialised at compile time and the compiler needs no guard for it. A `static_assert` on `is_always_lock_free` rules out an atomic implemented with a hidden lock. Relaxed ordering is enough, since the value publishes no other data: a reader that sees present or missing has everything it needs, and one that sees unknown asks again.

One point rests on the compiler's runtime: `__builtin_cpu_init` must tolerate two overlapping calls. It probably does, since it is documented as callable more than once and fills in the same processor facts each time, but this should be checked for the toolchain that builds the driver. The present guard serialises these calls only within this function, so it gives no protection against other users of the builtin.

The rest of the work is making the comments true. The top comment says support is "checked once", which no longer holds strictly when first calls overlap, so it should say that the question is asked on first use and without waiting. SelectConverter itself deserves a short statement that it may be called at the same levels as the routines it returns, since that is the promise this change makes good. Its signature and its choice of converter do not change, and the new `<atomic>` include is the only added dependency.

The existing tests that compare SelectConverter with the portable routines should keep passing as they are. A useful extra test would start several threads together on their first SelectConverter(24, 16) call and check that all get the same non-null pointer. It cannot reproduce the interrupt case in user mode, so the guarantee there rests on the constant initialisation and the lock-free assertion, both of which fail the build if they stop being true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -20,8 +21,9 @@
 //
 // On x86-64 the vector routines take over: 16 <-> 32 with SSE2 unpacks and packs (every
 // x86-64 processor has them), the 24-bit ones with SSSE3 byte shuffles where the
-// processor has them (checked once). Only SSE registers are used, never AVX: a
-// kernel may use those freely at DISPATCH_LEVEL on x64, without saving extended state.
+// processor has them (asked on first use, without waiting for another caller that is
+// asking too). Only SSE registers are used, never AVX: a kernel may use those freely
+// at DISPATCH_LEVEL on x64, without saving extended state.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -501,13 +503,29 @@
     {32, 24, Shuffle24<4, 3, SpillingGroups<4, 3>, Convert32To24>},
 };
 
-// Whether the processor has the byte shuffle; asked once.
+// What is known so far about the processor's byte shuffle.
+enum class ByteShuffle : UCHAR { kUnknown, kMissing, kPresent };
+
+ByteShuffle AskForByteShuffle() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0 ? ByteShuffle::kPresent : ByteShuffle::kMissing;
+}
+
+// Whether the processor has the byte shuffle. The answer is kept in an atomic that is
+// initialised at compile time. A local static initialised by the question itself would
+// make a second caller wait for the first, which is forbidden at DISPATCH_LEVEL and
+// never ends when the second has interrupted the first on the same processor. Callers
+// that come before the answer is stored each ask; they all store the same value, and
+// nothing else is published with it, so relaxed order is enough.
 bool HasByteShuffle() {
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
-    }();
-    return has;
+    static_assert(std::atomic<ByteShuffle>::is_always_lock_free);
+    static constinit std::atomic<ByteShuffle> known{ByteShuffle::kUnknown};
+    ByteShuffle answer = known.load(std::memory_order_relaxed);
+    if (answer == ByteShuffle::kUnknown) {
+        answer = AskForByteShuffle();
+        known.store(answer, std::memory_order_relaxed);
+    }
+    return answer == ByteShuffle::kPresent;
 }
 
 #endif
@@ -518,6 +536,8 @@
     return Find(kPortableConverters, sourceBits, destinationBits);
 }
 
+// May be called at any IRQL up to DISPATCH_LEVEL, as the routines it gives may: nothing
+// here waits, not even when first calls overlap.
 SampleConverter SelectConverter(ULONG sourceBits, ULONG destinationBits) {
 #ifdef KALDRIT_BYTE_SHUFFLES
     const SampleConverter vector = Find(kVectorConverters, sourceBits, destinationBits);
